The test for pinned device identifiers spells out the same pair of checks for each stored value. Apart from the empty-store case, the checks miss stray entries under other keys. State the expectation once, and confirm in every case that nothing else is stored.

PinnedDeviceIdKeepsAValidStoredValue makes the same two statements for an empty store, a valid stored value and each unusable one: `pinnedDeviceId` returns a certain identifier, and the store then holds that identifier. The pair is written out three times, and the copies differ. The first compares the whole map, while the other two look up `kStoredKey` alone, so an additional entry written while replacing an unusable value would pass unnoticed.

I put the pair into one function, `expectPinned`, next to `kStoredKey`, and let it always use the whole-map comparison, since that is the stronger of the two forms. A single table over all stored values would also remove the repetition, but it would need an optional for the empty store and would rewrite the loop, which already reads well. The function takes the store by reference, so the test still plants values directly and keeps one store throughout. The stricter comparison should hold everywhere, because `pinnedDeviceId` is declared to store the candidate under its one key or to keep what is there.

Take `stored.toUpper()` planted under `kStoredKey`. At present the loop expects `candidate` back and `candidate` under that key, and a second entry under some other key would not fail it. With `expectPinned`, the map has to equal `{{kStoredKey, candidate}}`, so such an entry fails the check. For the valid `stored` value, both forms expect `stored` back, and the new one also requires it to be the sole entry.

A shared function has one cost: a failed expectation reports a line inside the function instead of the caller's line. In the loop I therefore open a `SCOPED_TRACE` with the unusable text, which keeps that text in the message and now attaches it to the store check as well. The two calls outside the loop need no trace, because one expects `candidate` and the other `stored`, and a failure without a trace shows which it was.

@@ -27,6 +27,13 @@
 // Has to equal the key pinnedDeviceId uses, because the tests plant and inspect values under it
 // directly.
 const QString kStoredKey = QStringLiteral("net.zandrivo.tervane.apiDeviceIdV1");
+
+// Checks that pinning `candidate` gives `expected` and leaves it in the store. Comparing the whole
+// map also shows that nothing is written under another key.
+void expectPinned(MemorySecureStore& store, const QString& candidate, const QString& expected) {
+  EXPECT_EQ(runTask(pinnedDeviceId(store, candidate)), expected);
+  EXPECT_EQ(store.values(), (QMap<QString, QString>{{kStoredKey, expected}}));
+}
 
 TEST(ApiIdentity, DeviceIdIsReadBackFromTheIdentityText) {
   // The identifier runs from the first usable "DEVICE_ID(" to the next closing parenthesis, so
@@ -111,13 +118,10 @@
   const auto stored = QStringLiteral("0bf4f4706b38c7d493251d203fda1852");
   MemorySecureStore store;
 
-  EXPECT_EQ(runTask(pinnedDeviceId(store, candidate)), candidate);
-  // Comparing the whole map also shows that nothing is written under another key.
-  EXPECT_EQ(store.values(), (QMap<QString, QString>{{kStoredKey, candidate}}));
+  expectPinned(store, candidate, candidate);
 
   store.values()[kStoredKey] = stored;
-  EXPECT_EQ(runTask(pinnedDeviceId(store, candidate)), stored);
-  EXPECT_EQ(store.values().value(kStoredKey), stored);
+  expectPinned(store, candidate, stored);
 
   // Just 32 lower-case hexadecimal digits are accepted. These are upper case, 31 and 33
   // characters, a trailing line break, an empty text and 32 letters outside the hexadecimal range;
@@ -125,8 +129,8 @@
   for (const auto& unusable : {stored.toUpper(), stored.chopped(1), stored + u'0', stored + u'\n',
                                QString(), QStringLiteral("g").repeated(32)}) {
     store.values()[kStoredKey] = unusable;
-    EXPECT_EQ(runTask(pinnedDeviceId(store, candidate)), candidate) << unusable.toStdString();
-    EXPECT_EQ(store.values().value(kStoredKey), candidate);
+    SCOPED_TRACE(unusable.toStdString());
+    expectPinned(store, candidate, candidate);
   }
 }
 
